When the report printer is prepared from the print utility's answer, only the paper size reaches the `QPrinter`. The default bin in the answer is parsed and returned, but the printer keeps its old paper source. `binNumbers` also keeps the driver's numbers after `binNames` has been replaced, so the two lists no longer match. Please put the answered default bin on the printer, except when it is 15 or a bin Qt has no source for. `binNumbers` should follow the names: -1 first, and 0 for an unknown name.

`PreparePrinter` refreshes the capabilities and, when `lastRead_` is `CapabilityRead::Read`, calls `printer.setPageSize` with the answered width and height. That is all the printer receives. `c.defaultBin` travels back in the return value, but `SpringReport.cpp` wires `preparePrinter` to a lambda that calls `PreparePrinter` and ignores the result. On that path the bin from the answer is therefore lost.

A second gap sits in `ParseCapabilityFiles`. It works on a copy of the caller's capabilities and puts the names from the bin file into `c.binNames`, then sets `c.binCount`. Nothing there assigns `c.binNumbers`, so that list still holds the driver's numbers beside names that came from somewhere else. Anyone who looks up a number by the position of a name can get the wrong bin.

Both gaps concern the same thing, namely that the bin part of an answer is read but cannot be used. The pieces needed to close them already exist. `paperSources` pairs each Qt paper source with a Windows bin number and a name, and `sourceEntry` searches it by source. I need the opposite search, by bin number, so I add `binEntry` in the same shape. It returns null when Qt has no paper source for the number.

Take an answer whose fifth line is 256, for a printer currently set to `QPrinter::FormSource`. Today the parsed `defaultBin` is 256, the page size is applied, and `printer.paperSource()` is still `FormSource`. With the new lines `binEntry(256)` finds the `CustomSource` entry and `setPaperSource` receives it. A bin such as 300 has no entry, so the printer's source is left alone and the returned `defaultBin` still says 300.

The value 15 needs separate treatment. The table gives it to `FormSource`, but it is also what `QtPrinterCapabilities` reports for a source it does not know, and what `ParseCapabilityFiles` assumes when the line is empty. Once parsed, a deliberate 15 and a filled-in 15 look the same. Setting `FormSource` for it could replace a real tray choice with a value nobody made, so I let 15 mean that the printer keeps its source. The cost is that a deliberate 15 does not move the printer off another tray. I accept that, because the opposite mistake would discard a choice that does exist.

I could tell the two meanings apart by carrying an extra flag out of the parser, but `PrinterCapabilities` is declared in the header and shared with other code, so a new member is out of proportion here. Instead I name the number `fallbackBin` and use it in the two fallbacks and in the test inside `PreparePrinter`. That keeps the three places in agreement, and the values they produce do not change.

For the bin numbers, the answer carries names only, so each number has to come from a name. `binNumbersFor` builds a lookup from the table first, under both the Russian text and its translation through `TranslateText`, because the utility may or may not run with the same dictionary as the plug-in. It then adds the driver's own pairs of names and numbers, which overwrite table entries of the same name. The driver knows its bins better than a general table does, and an unchanged list of distinct names gets back exactly the numbers it had.

For example, suppose the driver lists "По умолчанию" and "Автоматически" with the numbers -1 and 15, and the bin file lists "По умолчанию" and "Особый лоток". At present the result has the new names but still the numbers -1 and 15, so "Особый лоток" is paired with 15. With the lookup the numbers become -1 and 256. Names are cut to `BinNameLength` before they go into the lookup, since the names taken from the file are cut to the same length.

The first number is always -1, whatever the first name is, because the header defines the first entry of the list as the default bin. A later name that neither the driver nor the table knows gets 0. Every bin in the table has a positive number, so 0 cannot be mistaken for one of them, and the parser already clears the paper numbers to 0 when it cannot assign them. Clearing the whole bin list would be simpler, but it would throw away numbers that the names do identify. When there is no bin name file, only the default name remains, and the number list shrinks to a single -1 with it.

I build a `QHash` once per parse instead of scanning the table for each name. The name list comes from a file and can be long, and a scan would translate every table name again for every line. The hash needs its own include, although `Translator.h` already brings that header in.

The new call belongs inside the existing `CapabilityRead::Read` branch. With no answer or a rejected one, the driver's values stand, and they came from this same printer, so there is nothing to put back. I have not established whether the Linux print backend passes the paper source on to the print job; that still has to be checked on a real queue. `QPrinter` itself should hold the value, and `QtPrinterCapabilities` reads it from there the next time.

A test should prepare a printer from an answer with a default bin that differs from its current source and check `printer.paperSource()` as well as the page size. Two further answers, one with 15 and one with a bin outside the table, should leave the source as it was. For the parser, the checks are that `binNumbers` is as long as `binNames`, that it starts with -1, that a driver's own name keeps the driver's number, that a table name gets the table's number, and that an unknown name gets 0. A refused id file should still leave the caller's `binNumbers` untouched, because the new assignment also goes to the copy.

@@ -4,7 +4,8 @@
  * `Refresh`, which starts the utility if no answer is waiting, then reads the files and deletes
  * them. The same code running inside the utility writes the files instead. The capability id file
  * marks a complete answer, so it is written last and removed last; when no answer can be used,
- * Qt's values stand.
+ * Qt's values stand. The paper size and the default bin of an answer that was read are put on the
+ * printer.
  */
 #include "plugins/spring/PrinterCapabilities.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -50,11 +52,25 @@
     {QPrinter::FormSource, 15, "Автоматически"},  {QPrinter::CustomSource, 256, "Особый лоток"},
 };
 
-// Null for a source outside the table; the caller then falls back to bin 15 and lists no named
+// The bin that stands when none is known: for a source outside the table, and for an empty line in
+// the id file. It is therefore no sign that somebody chose `QPrinter::FormSource`.
+constexpr int fallbackBin = 15;
+
+// Null for a source outside the table; the caller then takes `fallbackBin` and lists no named
 // source.
 const PaperSourceName* sourceEntry(QPrinter::PaperSource source) {
     for (const PaperSourceName& s : paperSources) {
         if (s.source == source) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// The other way round: null for a bin number that Qt has no paper source for.
+const PaperSourceName* binEntry(int bin) {
+    for (const PaperSourceName& s : paperSources) {
+        if (s.bin == bin) {
             return &s;
         }
     }
@@ -162,6 +178,27 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The numbers that belong to the bin names of an answer, one for each name. The first name is the
+// default bin, -1; a name that neither the driver nor the table knows gets 0, which is no bin.
+QList<int> binNumbersFor(const QStringList& names, const PrinterCapabilities& driver) {
+    QHash<QString, int> known;
+    // The utility may have written the names with or without a dictionary, so both texts count.
+    for (const PaperSourceName& s : paperSources) {
+        const QString name = QString::fromUtf8(s.name);
+        known.insert(name.left(BinNameLength), s.bin);
+        known.insert(TranslateText(name).left(BinNameLength), s.bin);
+    }
+    // The driver's pairs come last, so that they replace the table's number for the same name.
+    for (qsizetype i = 0; i < driver.binNames.size() && i < driver.binNumbers.size(); ++i) {
+        known.insert(driver.binNames[i].left(BinNameLength), driver.binNumbers[i]);
+    }
+    QList<int> numbers;
+    for (const QString& name : names) {
+        numbers << (numbers.isEmpty() ? -1 : known.value(name, 0));
+    }
+    return numbers;
+}
+
 QList<QPageSize> standardPageSizes() {
     QList<QPageSize> sizes;
     for (int id = 0; id <= int(QPageSize::LastPageSize); ++id) {
@@ -217,7 +254,7 @@
         c.paperNumbers[std::size_t(i)] = std::uint16_t(sizes[i].windowsId());
     }
     const PaperSourceName* current = sourceEntry(printer.paperSource());
-    c.defaultBin = current ? current->bin : 15;
+    c.defaultBin = current ? current->bin : fallbackBin;
     c.binNames << DefaultBinName();
     c.binNumbers << -1;
     // Qt print support on Linux names only the printer's current paper source.
@@ -278,14 +315,14 @@
 
 // Checks the number lines before it touches the result: on false `capabilities` is unchanged. An
 // absent paper name file leaves the caller's paper names, an absent bin name file leaves just the
-// default bin.
+// default bin. The bin numbers always follow the bin names.
 bool ParseCapabilityFiles(const QByteArray& idFile, const std::optional<QByteArray>& paperNamesFile,
                           const std::optional<QByteArray>& binNamesFile, PrinterCapabilities& capabilities) {
     const QStringList lines = capabilityLines(idFile);
     const auto width = numberLine(lines, 0, 2099);
     const auto height = numberLine(lines, 1, 2969);
     const auto paperCount = numberLine(lines, 2, 17);
-    const auto defaultBin = numberLine(lines, 4, 15);
+    const auto defaultBin = numberLine(lines, 4, fallbackBin);
     const auto binCount = numberLine(lines, 5, 1);
     if (!width || !height || !paperCount || !defaultBin || !binCount) {
         return false;
@@ -313,6 +350,8 @@
             c.binNames = names;
         }
     }
+    // `capabilities` still holds the caller's own names and numbers here.
+    c.binNumbers = binNumbersFor(c.binNames, capabilities);
     c.binCount = *binCount + 1;
     capabilities = c;
     return true;
@@ -436,9 +475,15 @@
     if (lastRead_ == CapabilityRead::Read) {
         // Tenths go back to millimetres, 2100 to 210.0, and the fuzzy match lets a slightly
         // different size count as the standard one. Without a read answer the printer keeps its
-        // own page size.
+        // own page size and paper source.
         printer.setPageSize(QPageSize(QSizeF(c.paperWidth / 10.0, c.paperHeight / 10.0), QPageSize::Millimeter, QString(),
                                       QPageSize::FuzzyMatch));
+        // `fallbackBin` may only mean that the answer named no bin, so it does not replace the
+        // source the printer has; neither does a bin without a Qt paper source.
+        const PaperSourceName* answered = binEntry(c.defaultBin);
+        if (answered != nullptr && answered->bin != fallbackBin) {
+            printer.setPaperSource(answered->source);
+        }
     }
     return c;
 }
